The IRA deduction cases feed only wages, other adjustments, contributions and plan coverage into the return. Half of the self-employment tax and the self-employed health insurance deduction also lower the income that the limit for covered spouses reads, yet no case there combines them. A mistake in that interplay would pass unnoticed. Please cover it on both sides of the band end, for one spouse and for a joint return, including years with a partial health insurance share. Confirm too that the recomputation behind the limit leaves the self-employment lines intact, and check the total of all adjustments for more years and filing statuses.

The parameterized IRA test opens a return, writes wages, other adjustments and two contributions, sets the two coverage flags, calls `Calculate` and compares the deductions and the adjusted gross income. `IraCase` has no field for self-employment income or health insurance payments. A row therefore cannot describe a covered spouse who is also self-employed, which is the situation where several adjustments meet.

That combination matters because the limit does not work from wages alone. It recomputes the whole return with zero contributions and reads the resulting income. Every other adjustment should already be taken off at that point, including half of the self-employment tax and the health insurance deduction. If one of them were skipped or counted at the wrong share, the present rows would give the same results as before.

The total of all adjustments has a similar weakness. `TotalOfAllAdjustments` computes one 2008 Single return and expects 3,750. It says nothing about a year in which only part of the health insurance is deductible, about a joint return where both spouses contribute, or about married filing separately, where the second spouse's figures should be ignored.

I prefer to extend `IraCase` over writing a separate fixture. The existing test already drives the full computation, and the new rows need the same year, status, coverage and contribution fields. The new members get default values of zero and come after `ded2`, so the rows that stay as they are still compile with their designated initializers in declaration order.

The adjusted gross income expectation has to change with it. At present it is the wages less the two deductions and the other adjustments, which would be wrong for any row with self-employment income. I add that income and subtract the sum of all five adjustments. For a row without self-employment figures the new terms are zero, so the expected amount is the same as today. I also compare the sum with `iTop::Adj2Inc`, so that an error in the total is not seen only through the adjusted gross income.

The rows sit in pairs around the band end, because a single dollar changes the outcome there. For a covered Single filer in 2008 the band ends at 60,000. Self-employment income of 7,084 gives a tax of 1,001, and half of it, with ties to even, is 500. Wages of 53,416 then give a modified income of exactly 60,000 and no deduction. Wages of 53,415 give 59,999, a gap of 1, and the 200 minimum.

With the second input, the present expectation has no place for the 7,084 and would expect 53,215 even with the right deduction of 200. The new one expects 53,415 plus 7,084, less 200 and 500, which is 59,799. If the limit forgot the half tax, it would read 60,499 and allow nothing, so this row would fail on the deduction itself.

Each half of a pair catches a different mistake. The row one dollar below the end fails when an adjustment is not subtracted, since the income then lies above the band. The row at the end fails when too much is subtracted, since the income then falls into the band and earns at least 200. Using just one of the two would leave one direction unguarded.

The partial shares of 2001 and 2002 need the upper row most. In 2002, payments of 1,000 give a deduction of 700, so wages of 44,700 land exactly on the 44,000 band end and nothing is deductible. Subtracting the full payment would give 43,700 and a deduction of 200. The 2001 pair works the same way with 600 and a band end of 43,000.

For the joint pair both spouses are covered and both earn 7,084 from self-employment. The two taxes sum to 2,002 and the deductible half is 1,001. Halving and rounding each tax separately would give 1,000, so the row with wages of 71,833 also checks that the rounding is done once, on the sum: its `SETaxDed` expectation of 1,001 would not hold. There the modified income is 85,000, and at wages of 71,832 each spouse gets 200.

One assumption lies behind these rows: the self-employment tax of 1,001 must hold with wages on the same return. Social security tax stops at the wage base less the same person's wages. The highest wages paired with self-employment income here are 54,416, and net earnings are about 6,542, so I expect the 2008 wage base to leave ample room. The base figure itself still has to be checked in the law rows.

The separate recomputation test uses both deductions on a joint return and looks at lines that an inner run could overwrite. Total income is 72,832 plus 14,168, or 87,000. Less 1,001 and 1,000 the modified income is 84,999, so each spouse deducts 200. The adjustments sum to 2,401 and the adjusted gross income is 84,599. With a standard deduction of 10,900 and exemptions of 7,000, taxable income is 66,699. The test also reads back the contributions, the payments and the self-employment income.

For the totals I turn the single test into a table and keep the 2008 Single row with the amounts it checks today. The 2002 joint row expects 2,000 plus 1,500 plus 700 plus 1,001 plus 250, which is 5,451. The married filing separately row gives the second spouse income and a contribution, yet still expects 3,750, so it fails if either one leaks into the return.

I leave the band arithmetic alone and expect no new rule from the program. The amounts follow from the band ends, shares and rounding that the rules already use. The opening comment also needs a few words, because the tests now cover how the deductions affect the income that the limit reads, and not just each deduction separately.

@@ -1,5 +1,6 @@
 // Adjustments to income: the IRA deduction and its limit for covered spouses,
-// the self-employed health insurance deduction and half of the self-employment tax.
+// the self-employed health insurance deduction and half of the self-employment tax,
+// and how the last two move the income that the IRA limit reads.
 
 #include "LawTestSupport.h"
 
@@ -76,6 +77,9 @@
     const char* contrib2 = "";
     bool sp1Covered = false, sp2Covered = false;
     long ded1, ded2;
+    // self-employment income, health insurance payments and the deductions they give
+    long seInc1 = 0, seInc2 = 0, seMedPmts = 0;
+    long seTaxDed = 0, seMedDed = 0;
 };
 
 class IraDeduction : public ::testing::TestWithParam<IraCase> {};
@@ -86,6 +90,9 @@
     open(r, c.year, c.status, c.status == 2 || c.status == 5 ? 2 : 1);
     r.inc().letProperty("WageSp1", std::to_string(c.wage1));
     r.inc().letProperty("WageSp2", std::to_string(c.wage2));
+    r.inc().letProperty("SEIncSp1", std::to_string(c.seInc1));
+    r.inc().letProperty("SEIncSp2", std::to_string(c.seInc2));
+    r.adj().letProperty("SEMedInsPmts", std::to_string(c.seMedPmts));
     r.adj().letProperty("OtherAdj2Inc", std::to_string(c.otherAdj));
     r.adj().letProperty("IRAContribSP1", c.contrib1);
     r.adj().letProperty("IRAContribSP2", c.contrib2);
@@ -94,8 +101,12 @@
     r.Calculate();
     EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp1), usd(c.ded1));
     EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp2), usd(c.ded2));
-    // adjusted gross income = wages - the deductions - other adjustments
-    EXPECT_EQ(r.get(iTop::AGI), usd(c.wage1 + c.wage2 - c.ded1 - c.ded2 - c.otherAdj));
+    EXPECT_EQ(r.adj().get(Adj2Inc::SETaxDed), usd(c.seTaxDed));
+    EXPECT_EQ(r.adj().get(Adj2Inc::SEMedInsDed), usd(c.seMedDed));
+    const long adjustments = c.ded1 + c.ded2 + c.seTaxDed + c.seMedDed + c.otherAdj;
+    EXPECT_EQ(r.get(iTop::Adj2Inc), usd(adjustments));
+    // adjusted gross income = wages + self-employment income - all the adjustments
+    EXPECT_EQ(r.get(iTop::AGI), usd(c.wage1 + c.wage2 + c.seInc1 + c.seInc2 - adjustments));
 }
 
 // clang-format off
@@ -145,6 +156,23 @@
     {.name = "2008_Single_OnlySp2Flag", .year = 2008, .status = 1, .wage1 = 500000, .wage2 = 0, .otherAdj = 0, .contrib1 = "7000", .contrib2 = "0", .sp2Covered = true, .ded1 = 7000, .ded2 = 0},
     // Married Sep.: spouse 2's contribution never counts
     {.name = "2008_MarSep_Spouse2Ignored", .year = 2008, .status = 3, .wage1 = 50000, .wage2 = 0, .otherAdj = 0, .contrib1 = "2000", .contrib2 = "3000", .ded1 = 2000, .ded2 = 0},
+    // half of the self-employment tax comes off before the limit: 7,084 -> tax 1,001 -> half 500
+    // modified 53,416 + 7,084 - 500 = 60,000 = band end -> 0; a dollar less: gap 1 -> 200
+    {.name = "2008_Single_SETaxAtBandEnd", .year = 2008, .status = 1, .wage1 = 53416, .wage2 = 0, .otherAdj = 0, .contrib1 = "5000", .contrib2 = "0", .sp1Covered = true, .ded1 = 0, .ded2 = 0, .seInc1 = 7084, .seTaxDed = 500},
+    {.name = "2008_Single_SETaxGap1", .year = 2008, .status = 1, .wage1 = 53415, .wage2 = 0, .otherAdj = 0, .contrib1 = "5000", .contrib2 = "0", .sp1Covered = true, .ded1 = 200, .ded2 = 0, .seInc1 = 7084, .seTaxDed = 500},
+    // with health insurance too: modified 54,416 + 7,084 - 500 - 1,000 = 60,000 -> 0; a dollar less -> 200
+    {.name = "2008_Single_SETaxAndHealthAtBandEnd", .year = 2008, .status = 1, .wage1 = 54416, .wage2 = 0, .otherAdj = 0, .contrib1 = "5000", .contrib2 = "0", .sp1Covered = true, .ded1 = 0, .ded2 = 0, .seInc1 = 7084, .seMedPmts = 1000, .seTaxDed = 500, .seMedDed = 1000},
+    {.name = "2008_Single_SETaxAndHealthGap1", .year = 2008, .status = 1, .wage1 = 54415, .wage2 = 0, .otherAdj = 0, .contrib1 = "5000", .contrib2 = "0", .sp1Covered = true, .ded1 = 200, .ded2 = 0, .seInc1 = 7084, .seMedPmts = 1000, .seTaxDed = 500, .seMedDed = 1000},
+    // 2002, only 70% of the payments: modified 44,700 - 700 = 44,000 = band end -> 0; a dollar less -> 200
+    {.name = "2002_Single_Health70pctAtBandEnd", .year = 2002, .status = 1, .wage1 = 44700, .wage2 = 0, .otherAdj = 0, .contrib1 = "3000", .contrib2 = "0", .sp1Covered = true, .ded1 = 0, .ded2 = 0, .seMedPmts = 1000, .seMedDed = 700},
+    {.name = "2002_Single_Health70pctGap1", .year = 2002, .status = 1, .wage1 = 44699, .wage2 = 0, .otherAdj = 0, .contrib1 = "3000", .contrib2 = "0", .sp1Covered = true, .ded1 = 200, .ded2 = 0, .seMedPmts = 1000, .seMedDed = 700},
+    // 2001, only 60%: modified 43,600 - 600 = 43,000 = band end -> 0; a dollar less -> 200
+    {.name = "2001_Single_Health60pctAtBandEnd", .year = 2001, .status = 1, .wage1 = 43600, .wage2 = 0, .otherAdj = 0, .contrib1 = "2000", .contrib2 = "0", .sp1Covered = true, .ded1 = 0, .ded2 = 0, .seMedPmts = 1000, .seMedDed = 600},
+    {.name = "2001_Single_Health60pctGap1", .year = 2001, .status = 1, .wage1 = 43599, .wage2 = 0, .otherAdj = 0, .contrib1 = "2000", .contrib2 = "0", .sp1Covered = true, .ded1 = 200, .ded2 = 0, .seMedPmts = 1000, .seMedDed = 600},
+    // Joint, both covered, both self-employed: half of 2,002 = 1,001;
+    // modified 71,833 + 14,168 - 1,001 = 85,000 = band end -> 0 each; a dollar less -> 200 each
+    {.name = "2008_Joint_SETaxAtBandEnd", .year = 2008, .status = 2, .wage1 = 40000, .wage2 = 31833, .otherAdj = 0, .contrib1 = "5000", .contrib2 = "5000", .sp1Covered = true, .sp2Covered = true, .ded1 = 0, .ded2 = 0, .seInc1 = 7084, .seInc2 = 7084, .seTaxDed = 1001},
+    {.name = "2008_Joint_SETaxGap1", .year = 2008, .status = 2, .wage1 = 40000, .wage2 = 31832, .otherAdj = 0, .contrib1 = "5000", .contrib2 = "5000", .sp1Covered = true, .sp2Covered = true, .ded1 = 200, .ded2 = 200, .seInc1 = 7084, .seInc2 = 7084, .seTaxDed = 1001},
     // a contribution below a cent or negative counts as none
     {.name = "2008_Single_HalfCentContribution", .year = 2008, .status = 1, .wage1 = 50000, .wage2 = 0, .otherAdj = 0, .contrib1 = "0.005", .contrib2 = "0", .ded1 = 0, .ded2 = 0},
     {.name = "2008_Single_NegativeContribution", .year = 2008, .status = 1, .wage1 = 50000, .wage2 = 0, .otherAdj = 0, .contrib1 = "-500", .contrib2 = "0", .sp1Covered = true, .ded1 = 0, .ded2 = 0},
@@ -153,6 +181,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Adj2IncCalcs, IraDeduction, ::testing::ValuesIn(kIraCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// The recomputation behind the limit runs through the self-employment rules as
+// well; their inputs, taxes and deductions come out of it intact.
+TEST(Adj2IncCalcs, IraLimitRecomputationKeepsSelfEmploymentLines) {
+    iTop r;
+    open(r, 2008, 2, 2);
+    r.inc().letProperty("WageSp1", "40000");
+    r.inc().letProperty("WageSp2", "32832");
+    r.inc().letProperty("SEIncSp1", "7084");
+    r.inc().letProperty("SEIncSp2", "7084");
+    r.adj().letProperty("SEMedInsPmts", "1000");
+    r.adj().letProperty("IRAContribSP1", "5000");
+    r.adj().letProperty("IRAContribSP2", "1500");
+    r.adj().letIsSp1InRetPlan(true);
+    r.adj().letIsSp2InRetPlan(true);
+    r.Calculate();
+    // modified 72,832 + 14,168 - 1,001 - 1,000 = 84,999: gap 1 -> 200 each
+    EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp1), usd(200));
+    EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp2), usd(200));
+    EXPECT_EQ(r.other().get(osgrin::iOtherTaxes::SETaxSp1), usd(1001));
+    EXPECT_EQ(r.other().get(osgrin::iOtherTaxes::SETaxSp2), usd(1001));
+    EXPECT_EQ(r.adj().get(Adj2Inc::SETaxDed), usd(1001));
+    EXPECT_EQ(r.adj().get(Adj2Inc::SEMedInsDed), usd(1000));
+    // the inputs
+    EXPECT_EQ(r.inc().get(osgrin::iInc::SEIncSp1), usd(7084));
+    EXPECT_EQ(r.inc().get(osgrin::iInc::SEIncSp2), usd(7084));
+    EXPECT_EQ(r.adj().get(Adj2Inc::SEMedInsPmts), usd(1000));
+    EXPECT_EQ(r.adj().get(Adj2Inc::IRAContribSP1), usd(5000));
+    EXPECT_EQ(r.adj().get(Adj2Inc::IRAContribSP2), usd(1500));
+    // 200 + 200 + 1,001 + 1,000 = 2,401; 87,000 - 2,401 = 84,599; less 10,900 and 7,000 = 66,699
+    EXPECT_EQ(r.get(iTop::Adj2Inc), usd(2401));
+    EXPECT_EQ(r.get(iTop::AGI), usd(84599));
+    EXPECT_EQ(r.get(iTop::TaxInc), usd(66699));
+}
 
 // The limit recomputes the whole return with zero contributions and puts every
 // value back; outside an edit it still finishes and still sees zero contributions.
@@ -274,21 +336,51 @@
 INSTANTIATE_TEST_SUITE_P(Adj2IncCalcs, HalfSelfEmploymentTax, ::testing::ValuesIn(kHalfSeCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// All adjustments together, for a 2008 Single return.
-TEST(Adj2IncCalcs, TotalOfAllAdjustments) {
-    iTop r;
-    open(r, 2008, 1);
-    r.inc().letProperty("SEIncSp1", "7084");       // SE tax 1,001 -> half 500
+// All adjustments together: each deduction on its own line, then their sum.
+struct TotalCase {
+    const char* name = "";
+    int year, status;
+    const char* se2 = "0";
+    const char* contrib2 = "0";
+    long ded2, seMedDed, seTaxDed, total;
+};
+
+class TotalOfAllAdjustments : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(TotalOfAllAdjustments, Sum) {
+    const TotalCase& c = GetParam();
+    iTop r;
+    open(r, c.year, c.status);
+    r.inc().letProperty("SEIncSp1", "7084");  // SE tax 1,001
+    r.inc().letProperty("SEIncSp2", c.se2);
     r.adj().letProperty("IRAContribSP1", "2000");  // not covered: 2,000
-    r.adj().letProperty("SEMedInsPmts", "1000");   // 100%: 1,000
+    r.adj().letProperty("IRAContribSP2", c.contrib2);
+    r.adj().letProperty("SEMedInsPmts", "1000");
     r.adj().letProperty("OtherAdj2Inc", "250");
+    EXPECT_EQ(Adj2IncCalcs::Adj2IncCalc(r), usd(c.total));
+    EXPECT_EQ(r.get(iTop::Adj2Inc), usd(c.total));
+    EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp1), usd(2000));
+    EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp2), usd(c.ded2));
+    EXPECT_EQ(r.adj().get(Adj2Inc::SEMedInsDed), usd(c.seMedDed));
+    EXPECT_EQ(r.adj().get(Adj2Inc::SETaxDed), usd(c.seTaxDed));
+}
+
+// clang-format off
+const TotalCase kTotalCases[] = {
     // 2,000 + 0 + 1,000 + 500 + 250 = 3,750
-    EXPECT_EQ(Adj2IncCalcs::Adj2IncCalc(r), usd(3750));
-    EXPECT_EQ(r.get(iTop::Adj2Inc), usd(3750));
-    EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp1), usd(2000));
-    EXPECT_EQ(r.adj().get(Adj2Inc::IRADedSp2), Currency());
-    EXPECT_EQ(r.adj().get(Adj2Inc::SEMedInsDed), usd(1000));
-    EXPECT_EQ(r.adj().get(Adj2Inc::SETaxDed), usd(500));
-}
+    {.name = "2008_Single", .year = 2008, .status = 1, .ded2 = 0, .seMedDed = 1000, .seTaxDed = 500, .total = 3750},
+    // 60% and 70% of the health insurance payments
+    {.name = "2001_Single", .year = 2001, .status = 1, .ded2 = 0, .seMedDed = 600, .seTaxDed = 500, .total = 3350},
+    {.name = "2002_Single", .year = 2002, .status = 1, .ded2 = 0, .seMedDed = 700, .seTaxDed = 500, .total = 3450},
+    // Joint: both spouses count, 2,000 + 1,500 + 1,000 + 1,001 + 250 = 5,751; 2002 with 700 instead of 1,000
+    {.name = "2008_Joint", .year = 2008, .status = 2, .se2 = "7084", .contrib2 = "1500", .ded2 = 1500, .seMedDed = 1000, .seTaxDed = 1001, .total = 5751},
+    {.name = "2002_Joint", .year = 2002, .status = 2, .se2 = "7084", .contrib2 = "1500", .ded2 = 1500, .seMedDed = 700, .seTaxDed = 1001, .total = 5451},
+    // Married Sep.: spouse 2's income and contribution are ignored
+    {.name = "2008_MarSep", .year = 2008, .status = 3, .se2 = "7084", .contrib2 = "1500", .ded2 = 0, .seMedDed = 1000, .seTaxDed = 500, .total = 3750},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Adj2IncCalcs, TotalOfAllAdjustments, ::testing::ValuesIn(kTotalCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
